TouchButton handles bad rectangles poorly. When a position is infinite or NaN but both sizes are fine, the configuration warning still asks for a width and height above 0, which sends the designer to the wrong field. The off-screen warning doesn't say which edge the button is past. A layout rectangle that is not finite, or has no width or height, is stored silently and leaves the player with a broken button. Warnings should identify the fields or edges at fault, and an unusable layout rectangle should be refused with a logged warning, leaving the button's current rectangle unchanged.

`configuration_warnings` can give two warnings today. The first condition combines six tests: whether each of the four fields is finite, and whether `width` and `height` are above 0. All six lead to one sentence, which says the rectangle needs a width and height above 0. That sentence fits only the last two tests. If `left` is infinite and both sizes are fine, the designer is told to correct sizes that are already correct.

Take `left` infinite, `bottom` 0.1, and `width` and `height` both 0.12. The present text prints those values and ends with "needs a width and height above 0; no finger can press it", although 0.12 is above 0. With the new code the same input prints the same four values and ends with "needs finite numbers; not finite: left". The claim that no finger can press the button is dropped for this case, because it is probably untrue for some non-finite values, such as an infinite width. When the sizes really are the problem, the old sentence is right, so I keep its wording exactly.

The off-screen branch has a milder form of the same problem. It joins four comparisons with `||` and then forgets which one was true. With `left` at 1.2, `bottom` at 0.1 and both sizes at 0.12, the only true comparison is `left > 1`, yet the message just says the rectangle is off the screen. I keep the four comparisons as they are, including their strictness, and record a name for each one that holds. This input then ends with "is off the screen (0..1); edges passed: right". A button past a corner names two edges. The set of rectangles that get a warning does not change, and each still produces a single warning.

`set_layout_rect` matters more, because it checks nothing: it copies the four values of `r` straight into the fields. Those values come from the layout editor while the game runs, so a check of designer data at load probably never sees them. If `r` has a width of 0, the button takes that width and nothing is logged. From then on it has the very shape that `configuration_warnings` describes as impossible to press, and the player may have no obvious way to get it back.

The new code tests `r` before the first assignment. On a fault it logs a warning and returns, so all four fields keep their values. Checking first matters, because a refusal halfway through could leave a new `left` beside an old `width`. For a width of 0, the log line starts with "TouchButton: layout change ignored:", gives the rectangle, and ends with the same sentence about sizes that a designer would see. I considered clamping to some minimum size, but nothing here says what that minimum should be, and a NaN position has no sensible nearest value. Keeping the last rectangle needs no invented number.

An off-screen rectangle is still accepted by `set_layout_rect`. The editor may pass through such positions during a drag, and a finite, positively sized rectangle remains valid data that can be moved back. Refusing it would change what callers may pass today. One cost of the refusal is that an editor sending a bad rectangle on every frame would log on every frame. I accept that, since the function keeps no state about earlier calls and such a caller has a fault worth noticing.

Both functions need the same judgement, so I put it in one file-local helper, `rect_fault`, which returns the reason as text, or an empty string when the rectangle is usable. `rect_text` writes the four values so that every message shows them in the same form, and `add_name` builds the comma-separated lists. The helpers take a `ScreenRect`, the type `set_layout_rect` already receives, and `configuration_warnings` builds one from its fields. They sit in an unnamed namespace because no other file needs them, and `<string>` is included because the file now uses `std::string` directly.

`rect_fault` checks for finite values first. A NaN width fails `width > 0` as well, and reporting it as a size problem would repeat the present confusion. If `left` is NaN and `width` is 0, only `left` is named at first, but the printed rectangle still shows the 0, and the size message follows once `left` is corrected.

Tests should pin down three things. A rectangle with one non-finite field should name that field and should not mention sizes above 0. A rectangle past one edge, and another past two, should name exactly those edges. Finally, `set_layout_rect` with a zero height or a NaN `left` should leave all four fields as they were and log one warning, which `LogCapture` can count, while a valid rectangle should still be stored with nothing logged.

@@ -2,16 +2,45 @@
  * Turns tracked fingers and scripted presses into one down state per frame. The previous state is
  * kept first, then finger reports change the list of owned ids, and end_input_frame works out the
  * new state last. The press and release edges that update acts on come from comparing the two
- * states, so those steps must run in that order.
+ * states, so those steps must run in that order. A rectangle that cannot serve as a button is
+ * reported in designer data and refused, with a logged warning, when a layout brings it.
  */
 #include "engine/input/touch_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace warren {
+
+namespace {
+
+// Appends to a list written as "left, width".
+void add_name(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string rect_text(const ScreenRect& r) {
+    return str("the rectangle (left ", r.left, ", bottom ", r.bottom, ", width ", r.width, ", height ", r.height, ")");
+}
+
+// Why `r` cannot serve as a button, or an empty string when it can. Values that are not finite come
+// first: a NaN width also fails the test for a width above 0, which would hide the real fault.
+std::string rect_fault(const ScreenRect& r) {
+    std::string names;
+    if (!std::isfinite(r.left)) add_name(names, "left");
+    if (!std::isfinite(r.bottom)) add_name(names, "bottom");
+    if (!std::isfinite(r.width)) add_name(names, "width");
+    if (!std::isfinite(r.height)) add_name(names, "height");
+    if (!names.empty()) return "needs finite numbers; not finite: " + names;
+    if (!(r.width > 0) || !(r.height > 0)) return "needs a width and height above 0; no finger can press it";
+    return {};
+}
+
+}  // namespace
 
 bool TouchButton::contains(Vector2 p, Vector2 screen) const {
     // Points on the edges count as inside. On a 1000 by 500 pixel screen the default rectangle
@@ -42,6 +71,12 @@
 void TouchButton::end_input_frame(Vector2) { down_ = !suspended() && (!fingers_.empty() || script_hold_ || script_tap_); }
 
 void TouchButton::set_layout_rect(const ScreenRect& r, Vector2) {
+    // Checked before anything is stored, so a refused rectangle leaves the button as it was.
+    const std::string fault = rect_fault(r);
+    if (!fault.empty()) {
+        Log::warning(str("TouchButton: layout change ignored: ", rect_text(r), " ", fault));
+        return;
+    }
     left = r.left;
     bottom = r.bottom;
     width = r.width;
@@ -75,13 +110,19 @@
 }
 
 void TouchButton::configuration_warnings(std::vector<std::string>& out) const {
-    auto finite = [](float v) { return std::isfinite(v); };
-    if (!finite(left) || !finite(bottom) || !finite(width) || !finite(height) || !(width > 0) || !(height > 0))
-        out.push_back(str("TouchButton: the rectangle (left ", left, ", bottom ", bottom, ", width ", width, ", height ", height,
-                          ") needs a width and height above 0; no finger can press it"));
-    else if (left + width < 0 || left > 1 || bottom + height < 0 || bottom > 1)
-        out.push_back(str("TouchButton: the rectangle (left ", left, ", bottom ", bottom, ", width ", width, ", height ", height,
-                          ") is off the screen (0..1)"));
+    const ScreenRect r{left, bottom, width, height};
+    const std::string fault = rect_fault(r);
+    if (!fault.empty()) {
+        out.push_back(str("TouchButton: ", rect_text(r), " ", fault));
+        return;
+    }
+    std::string edges;
+    if (left + width < 0) add_name(edges, "left");
+    if (left > 1) add_name(edges, "right");
+    if (bottom + height < 0) add_name(edges, "bottom");
+    if (bottom > 1) add_name(edges, "top");
+    if (!edges.empty())
+        out.push_back(str("TouchButton: ", rect_text(r), " is off the screen (0..1); edges passed: ", edges));
 }
 
 }  // namespace warren
